A pop-art row does not take over the resolution of its photo. A photo scanned at 300 dpi gives a row that says nothing of those 300 dpi, so its size on paper is arbitrary. The row should carry a resolution derived from the photo's, at which each print measures half the photo's width and height on paper, including prints that had to be made smaller to fit the limits.

`popArtRow` creates its result with `newPicture`, passing only a width, a height and whether the photo is opaque. The photo's `dotsPerMeterX` and `dotsPerMeterY` are never read there, so the row starts with whatever a new `QImage` has, probably the density of the screen. The pixels are right, but anything that works out a paper size from the row gets a number unrelated to the photo. The tool builds its table row from the full photo with this function, so that row is affected as well.

The simplest remedy is to copy both densities. That is correct as long as a print has half the photo's pixels on each side, but `popArtPrintSize` makes prints smaller when the row would exceed `longestPopArtRow` or `maxPicturePixels`. With a copied density, such a print would shrink on paper too. I therefore scale each density by the print's side over the photo's half side. The reference has to be the half rounded up, not the photo's side divided by two, or an odd width would shift the density slightly for no reason. `reduced` and `popArtPrintSize` both spell out that rounded half already, so I give it one definition, `halfOf`, and use it in all three places.

Take a density of 11811 pixels per metre, which is 300 dpi. A 1001 x 600 photo has a half of 501 x 300 and prints of that size, so the row gets 11811 on both axes, where today it gets the default of a new picture. A 65536 x 1000 photo has a half of 32768 x 500, but the limit on the row's width makes its prints 16375 x 249. The new lines give 5902 horizontally and 5882 vertically. A print is then about 2.77 m wide, as half the photo is, while a copied density would make it about 1.39 m.

The two axes are computed separately because the print's sides are cut to whole pixels independently, which matters most for very thin panoramas. The result is rounded and kept at 1 or more, since `QImage` ignores a density of 0 and the row would fall back to its default. The density is set before `writeView`, so the view is taken from the finished picture object. If `newPicture` is refused memory, the setters do nothing on a null picture, and the existing check on `target` still returns a null row. Pixel values and print sizes do not change, because `halfOf` computes the same expression as before.

A test should set different densities for the two axes on an odd-sized photo and expect them unchanged on the row, then use a photo wide enough to meet the limit and expect the scaled values. Existing comparisons of pixels should be unaffected. Whether the code that saves a row writes its density into the file still has to be checked.

@@ -21,11 +21,30 @@
 constexpr int finest = 480;       // parts of a print's longer side
 constexpr int measuredSide = 256; // pixels of the copy that the levels are taken from
 
+/// Half the sides of a photo, rounded up: the size of a print that meets no limit.
+QSize halfOf(QSize photo) {
+    return {(photo.width() + 1) / 2, (photo.height() + 1) / 2};
+}
+
+/// The pixels per metre at which a side of a print is as long on paper as half the photo's side.
+int printDensity(int photoDensity, int printSide, int halfSide) {
+    // At least 1: QImage ignores a density of 0, and the row would keep its default.
+    return std::max(1, int(std::lround(double(photoDensity) * printSide / halfSide)));
+}
+
+/// Gives the row the photo's resolution, lowered where the limits made the prints smaller than half
+/// the photo. The axes differ a little then, as each side of a print is cut to whole pixels.
+void setResolution(QImage &row, const QImage &photo, QSize print) {
+    const QSize half = halfOf(photo.size());
+    row.setDotsPerMeterX(printDensity(photo.dotsPerMeterX(), print.width(), half.width()));
+    row.setDotsPerMeterY(printDensity(photo.dotsPerMeterY(), print.height(), half.height()));
+}
+
 /// The photo at the size of a print.
 QImage reduced(const QImage &photo, QSize size) {
     // The exact half, rounded up, takes the halving path, as popArtPrintSize gives it for photos
     // within the limits; any smaller print is scaled. E.g. 1001 x 600 gives 501 x 300, halved.
-    const bool halved = size == QSize((photo.width() + 1) / 2, (photo.height() + 1) / 2);
+    const bool halved = size == halfOf(photo.size());
     return halved ? boxReduced(photo, 2) : scaled(photo, size.width(), size.height());
 }
 
@@ -58,7 +77,7 @@
     if (photo.isEmpty()) {
         return {};
     }
-    const QSize half((photo.width() + 1) / 2, (photo.height() + 1) / 2);
+    const QSize half = halfOf(photo);
     const double width = half.width();
     const double height = half.height();
     const double scale =
@@ -76,6 +95,8 @@
     }
     const int prints = static_cast<int>(pairs.size());
     QImage row = newPicture(prints * size.width(), size.height(), photo.format() == QImage::Format_RGB32);
+    // Before the view is taken; does nothing to a null picture.
+    setResolution(row, photo, size);
     const PixelView target = writeView(row);
     if (target.isEmpty()) {
         return {};
